PostScript titles and creators written as a parenthesised string show their escapes raw, so a title such as "Report (final)" appears with stray backslashes. Show escaped parentheses and escaped backslashes as the characters they stand for, so these texts read as their author wrote them.

CommentValue takes a comment's text through ShownText, drops the leading blanks and, when the result starts with "(" and ends with ")", removes that outer pair. The outer parentheses mark a PostScript string, and inside such a string a literal parenthesis or backslash may be written with a backslash before it. The present code recognises the delimiters but copies the inside unchanged. For (Report \(final\)) it therefore returns Report \(final\), where the text meant is Report (final). KindFacts carries the title and creator as values for the JSON output, so the backslashes probably show up there as well as on the description lines.

I want to undo the escapes exactly where the outer parentheses are removed, because only that branch knows the value was written as a string. A value without the outer pair is plain text, and a backslash in it should stay. ShownText is the wrong place, since it is shared with the other document families and knows nothing of PostScript syntax. The work has to come before the final cut to ValueKeep. Otherwise the cut could split an escape pair, and backslashes that are about to disappear would use up room in the kept text.

I limit the decoding to a backslash followed by "(", ")" or another backslash. PostScript has further escapes, but a writer may also put a DOS path between the parentheses without escaping it, and dropping every backslash would damage that path. So (C:\docs\a.ps) still gives C:\docs\a.ps, while the properly escaped (C:\\docs\\a.ps) changes from C:\\docs\\a.ps to C:\docs\a.ps. The cost is that an unescaped double backslash in a parenthesised value becomes a single one, which is what the string syntax says it means.

The scan must go from left to right and consume both characters of a pair, so that an escaped backslash followed by another character is not read as a second escape. A backslash at the very end has nothing to escape and is kept, without reading past the text. A test should pin down the escaped parentheses, the escaped backslash, the unescaped path, and a value without outer parentheses whose backslashes stay. A long title with escapes would also confirm that the length limit applies to the decoded text.

@@ -55,14 +55,28 @@
   return std::string(rest.substr(0, length));
 }
 
+// The inside of a PostScript string with "\(", "\)" and "\\" as the character
+// that each stands for. Any other backslash stays: a DOS path may stand there
+// with its backslashes single.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  (text[i + 1] == '(' || text[i + 1] == ')' || text[i + 1] == '\\');
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A comment's value without the blanks around it and the parentheses that
-// some writers put around a text.
+// some writers put around a text; the escapes between them are undone.
 std::string CommentValue(std::string_view value) {
   std::string text = ShownText(value, ValueKeep * 2);
   std::size_t start = text.find_first_not_of(' ');
   text = start == std::string::npos ? std::string() : text.substr(start);
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    text = text.substr(1, text.size() - 2);
+    text = WithoutEscapes(std::string_view(text).substr(1, text.size() - 2));
   }
   return text.substr(0, ValueKeep);
 }
